The durability tests can pass without proving what they state. When a removed temporary is checked, any lock file's removal counts as the one that relies on the sync, even another run's or the set's placement lock. Folders where two stopped runs left their temporaries side by side are not covered. Reading the tag of kept digits also accepts malformed names and yields a wrong tag. Each removed temporary should be judged against its own lock file, also with two stopped runs, and a malformed name should give no tag, so that a wrong order cannot go unnoticed.

The last test checks that a removed temporary is gone on disk before its lock file goes. At present it hands `expect_synced_between` two bare endings: `.partial` for the change and `.lock` for the call that relies on it. The helper therefore takes the first traced removal of any temporary and the first later removal of any lock file. Nothing ties the two calls to the same run, although the comment above the test speaks of the temporary and its lock file.

This matters because several lock files can match. The trace rule is `unlink:` plus the name, then `.*.lock`, and for a set the name is `k_set`. The set's own lock file is called `k_set` followed by `.placement.lock`, so the rule's glob takes it too. The swept cases also start a full run of a text output, which probably makes and removes a lock file of its own, and that one can match the same glob.

Take a sweep that removes the lock of `4242-0123456789abcdef` first, then the run folder with that tag, then syncs the folder, and finally removes the placement lock. This is the wrong order that the test exists to catch. Under the present lines, the search finds the `.partial` removal, then the placement lock as the first `.lock` after it, with a sync between them, so the check passes. With the full name `Pi - Dec - Chudnovsky.4242-0123456789abcdef.lock` as the ending, no such removal follows the temporary's, and the helper reports that it never came.

The second gap is that only one stopped run is ever left in the folder. Suppose that two are there and the sweep handles the first properly, but removes the second temporary and its lock file without a sync between them. A check that looks only at the first pair cannot see this, so naming the tags is not enough: the folder has to hold two temporaries and both pairs have to be checked. I add that situation for a text file and for a set's run folder, since the test already treats these as the two shapes of a temporary.

To express this, the case table holds the tags of the stopped runs instead of the `swept` flag. An empty list means that the writer discards its own temporary, which is what a false `swept` means today. A separate count beside the flag would work too, but it would allow contradictory combinations such as a discarded case with two runs. The second tag, `4343-fedcba9876543210`, has the same form as `k_tag`, so the sweep should probably treat both temporaries alike.

For the discarded cases the tag is not known in advance, because the program picks it. The trace has it, though: the removal of the temporary is logged with its path, and the tag stands between the name and `.partial`. I collect the tags from there and assert that at least one was found, because a loop over no tags would pass without checking anything. If the program tries two removal calls on one path, the same tag is checked twice, which is harmless.

Reading a tag out of a name is already done by hand in the first test, and that code has its own edge case. It subtracts the length of the head and then 8 for `.partial`, without checking that the name is long enough to hold both. For `Pi - Dec - Chudnovsky.txt.partial`, the name has 33 characters and the head `Pi - Dec - Chudnovsky.txt.` has 26, so 33 - 26 - 8 wraps around in unsigned arithmetic. `substr` then returns everything after the head, and the tag becomes `partial`. The `ASSERT_FALSE` on an empty tag, which should stop here, is satisfied by a name that holds no tag.

The branch for kept names has a similar flaw. If the closing parenthesis is missing, `n.find(')')` gives `npos`, and the rest of the name passes for a tag. A small helper, `tag_between`, solves both: it returns the text between a head and a tail, and an empty string when the name does not have that form or is too short. With it, the 33-character name fails the length test against 26 + 8 and gives no tag. For the kept name I cut at the first parenthesis before calling the helper, so whatever follows it, such as an extension, is ignored as it is today.

The sync between the two removals stays a condition on order alone. I do not require one sync per temporary, because a sweep that removes both temporaries, syncs the folder once and then removes both lock files is just as safe against a power cut. Checking each pair on its own accepts that order as well as a sweep that finishes one temporary before it starts the next.

The other expectations of the last test remain: the exit status is 0 for a sweep and 1 for a discard, and no temporary is left below the folder. In the cases with two stopped runs, that final check also proves that both temporaries and both lock files went. The comment above the test has to mention the pairs, since it now covers more than one temporary.

@@ -46,6 +46,8 @@
 
 constexpr char k_file[] = "Pi - Dec - Chudnovsky.txt";
 const std::string k_tag = "4242-0123456789abcdef";
+// The tag of a second stopped run, beside the first.
+const std::string k_other_tag = "4343-fedcba9876543210";
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -53,6 +55,15 @@
 
 std::string last_component(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The tag in a name made of `head`, the tag and `tail`: empty for a name of
+// any other form, one too short to hold a tag between the two included.
+std::string tag_between(const std::string& name, const std::string& head,
+                        const std::string& tail) {
+    if (name.size() <= head.size() + tail.size()) return {};
+    if (name.rfind(head, 0) != 0 || !ends_with(name, tail)) return {};
+    return name.substr(head.size(), name.size() - head.size() - tail.size());
 }
 
 // A traced call: the n-th of its kind whose path ends with `tail`; of the
@@ -152,12 +163,12 @@
         // The tag of the kept digits, from their name.
         std::string tag;
         for (const std::string& n : names_in(folder)) {
-            const std::string verified = std::string(k_set) + " (verified ";
-            const std::string temporary = name + ".";
-            if (c.kept_name && n.rfind(verified, 0) == 0)
-                tag = n.substr(verified.size(), n.find(')') - verified.size());
-            if (!c.kept_name && n.rfind(temporary, 0) == 0 && ends_with(n, ".partial"))
-                tag = n.substr(temporary.size(), n.size() - temporary.size() - 8);
+            // Up to the first ')': nothing of a name without one.
+            const std::string closed = n.substr(0, n.find(')') + 1);
+            const std::string found =
+                c.kept_name ? tag_between(closed, std::string(k_set) + " (verified ", ")")
+                            : tag_between(n, name + ".", ".partial");
+            if (!found.empty()) tag = found;
         }
         ASSERT_FALSE(tag.empty()) << "no kept digits in " << folder << "\n" << r.output;
         const call unlocked = {"unlink", name + "." + tag + ".lock"};
@@ -279,45 +290,65 @@
 // another output removes, or a writer's own, discarded once the sync of its
 // complete file (a text file, or a set's first member) failed. Either way,
 // a text file or a set's run folder holding a member, the folder is synced
-// between the temporary's removal and its lock file's.
+// between the temporary's removal and its own lock file's (the one of the
+// same tag: the set's lock and other runs' do not count), for each of the
+// temporaries where two stopped runs left theirs side by side.
 TEST(DigitDurability, ARemovedTemporaryIsGoneOnDiskBeforeItsLockFileGoes) {
     make_references();
     const struct {
         const char* what;
         bool set;
-        bool swept; // else discarded by its writer
+        std::vector<std::string> stopped; // the swept runs' tags; none: discarded by its writer
     } cases[] = {
-        {"a stopped run's text file, swept", false, true},
-        {"a stopped run's set's run folder, swept", true, true},
-        {"a text file whose sync failed, discarded", false, false},
-        {"a set whose first member's sync failed, discarded", true, false},
+        {"a stopped run's text file, swept", false, {k_tag}},
+        {"a stopped run's set's run folder, swept", true, {k_tag}},
+        {"two stopped runs' text files, swept", false, {k_tag, k_other_tag}},
+        {"two stopped runs' run folders of a set, swept", true, {k_tag, k_other_tag}},
+        {"a text file whose sync failed, discarded", false, {}},
+        {"a set whose first member's sync failed, discarded", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         temp_folder w("durable_removed");
         const std::string folder = c.set ? w.file(k_set) : w.path;
         const std::string name = c.set ? k_set : k_file;
-        if (c.swept) {
-            const std::string temporary = folder + "/" + name + "." + k_tag + ".partial";
+        const bool swept = !c.stopped.empty();
+        for (const std::string& tag : c.stopped) {
+            const std::string temporary = folder + "/" + name + "." + tag + ".partial";
             if (c.set) {
                 ASSERT_TRUE(std::filesystem::create_directories(temporary));
                 write_file(temporary + "/" + member(0), "a member cut short");
             } else {
                 write_file(temporary, "3.14");
             }
-            write_file(folder + "/" + name + "." + k_tag + ".lock", "");
+            write_file(folder + "/" + name + "." + tag + ".lock", "");
         }
         const under_faults faults("unlink:" + name + ".*.partial:trace:0;unlink:" + name +
                                   ".*.lock:trace:0;sync:" + last_component(folder) + ":trace:0");
         const std::string answers_of = c.set ? answers(three) : app_test::pi_in_memory(1000);
         const process_result r =
-            c.swept ? app_test::run_program(app_test::pi_in_memory(1000), w.path, 120)
-                    : app_test::run_stop_probe(answers_of, w.path,
-                                               {"0", "kill", "fail", "written", "1"});
-        EXPECT_EQ(r.exit_status, c.swept ? 0 : 1) << r.output;
-        const call relies = {"unlink", ".lock"};
-        expect_synced_between(traced(faults), {"unlink", ".partial"}, last_component(folder),
-                              &relies);
+            swept ? app_test::run_program(app_test::pi_in_memory(1000), w.path, 120)
+                  : app_test::run_stop_probe(answers_of, w.path,
+                                             {"0", "kill", "fail", "written", "1"});
+        EXPECT_EQ(r.exit_status, swept ? 0 : 1) << r.output;
+        const std::vector<traced_call> calls = traced(faults);
+        // The tags of the temporaries that went: the stopped runs', or the
+        // writer's own, which only the trace tells.
+        std::vector<std::string> removed = c.stopped;
+        if (!swept) {
+            for (const traced_call& t : calls) {
+                const std::string tag =
+                    tag_between(last_component(t.path), name + ".", ".partial");
+                if (t.kind == "unlink" && !tag.empty()) removed.push_back(tag);
+            }
+        }
+        ASSERT_FALSE(removed.empty()) << "no temporary removed\n" << listed(calls);
+        for (const std::string& tag : removed) {
+            SCOPED_TRACE(tag);
+            const call gone = {"unlink", name + "." + tag + ".partial"};
+            const call relies = {"unlink", name + "." + tag + ".lock"};
+            expect_synced_between(calls, gone, last_component(folder), &relies);
+        }
         EXPECT_EQ(app_test::digit_temporaries(w.path), std::vector<std::string>{});
     }
 }
